GetResource answers NULL and resNotFound for a 'STR#' list that is present in an open resource file. A caller therefore can't take a whole list at once or learn its length, except by probing GetIndString until it fails. GetResource should return such a list in the usual packed layout: a 16-bit count in host byte order, then each string as a length byte and its text. The strings should read exactly as GetIndString gives them, for up to the 32767 strings it can index. Arrays stored under other types should still answer resNotFound, and GetIndString should behave as before.

GetResource calls Find and then refuses the result when resource->isList is set, with the same resNotFound it uses for a resource that does not exist. So a 'STR#' list that is in the file and that GetIndString reads without trouble looks missing to a caller that asks for its handle. The comment on Resource states this as a rule: only values kept in bytes can be returned as handles.

The rule follows from how the data is stored. A list sits in strings as separate UTF-8 texts, while the loading code in GetResource only copies resource->bytes, which an array leaves empty. Without the isList check, a caller would get a handle of size zero and noErr, which is worse than an error. What is missing is a step that turns strings into the byte layout of a 'STR#' resource.

The need is real because the Resource Manager interface has no call that counts a list's strings. A caller that wants to fill a menu or check a range has to call GetIndString with index 1, 2, 3 and so on until ResError answers resNotFound. It can't stop at an empty string, because an empty string is a legitimate entry. The first two bytes of a packed list give the count directly.

I want the packed strings to match GetIndString byte for byte, so both should use one conversion. Today the conversion is written inside GetIndString: FromUtf8, then Encode with GetApplicationTextEncoding(), '?' for characters the encoding can't represent, and a limit of 255 bytes. I move exactly that into ToApplicationEncoding and call it from GetIndString and from the new PackStrings. A second copy of the Encode call would work at first, but the two could drift apart in the replacement character or the limit. GetIndString still copies the text in its inner block and converts it afterwards, so its results do not change.

I considered building the packed form while the file is parsed and storing it in bytes. That would fix the text encoding at opening time, before anyone asks for the list, and would keep a second copy of every list even if only GetIndString is used. Packing on the first GetResource fits the existing design, where the handle is made once on demand and then reused. The consequence is that a loaded list keeps the application encoding it was packed with, even if that process setting changes later. GetIndString, in contrast, converts on each call. I think that is acceptable, because a handle's content should not change under its holder, and I note it in a comment.

Take a 'STR#' list holding "OK" and "Café", with the application encoding at MacRoman. Under the present lines, GetResource returns nullptr and ResError gives resNotFound. Under the new lines it returns a 10-byte handle: two bytes for the count 2, then 02 and "OK", then 04 and "Caf" followed by 0x8E. A list with a single string of 300 ASCII letters gives a 258-byte handle: the count, a length byte of 255 and the first 255 letters. GetIndString cuts that string at the same point.

The count is an SInt16 copied in host byte order, so a caller can read it through a pointer cast without swapping. The platform's stored form of a file specification is also in native byte order, so this is consistent. A list of more than 32767 strings would overflow the count, so PackStrings stops at INT16_MAX. Nothing reachable is lost, because the index parameter of GetIndString is an SInt16 as well. An empty list becomes a two-byte handle holding the count 0, with noErr.

The check in GetResource can't simply disappear, because isList describes any array and the packed layout only has a meaning for 'STR#'. The condition therefore becomes a list whose type is not 'STR#', and such arrays keep answering resNotFound. Values kept in bytes, such as the 'PICT' paths that GetPicture relies on, are copied into their handle with the same content and size as before.

The packed handle is stored in resource->handle like any other, so it has the same owner. ReleaseResource and the file's destructor free it, as the comment on that field says. Packing runs while the state's lock is held, unlike the conversion in GetIndString, because the handle has to be created and stored under that lock. The encoding functions probably never call back into the Resource Manager, but that is worth checking.

A test should compare the packed bytes of a small list with a non-ASCII character against what GetIndString returns for each index. It should also cover an empty list, a string longer than 255 bytes, the same handle on a second call, and an array under another type still giving NULL and resNotFound.

@@ -7,6 +7,7 @@
 
 #include "../../cf/src/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,9 @@
 const size_t kMaxResourceFileSize = 16 * 1024 * 1024;
 const ResFileRefNum kFirstRefNum = 16384;
 
-// A 'STR#' array fills strings and sets isList. Every other value goes into bytes, and only those
-// can be returned as handles.
+// An array fills strings and sets isList; every other value goes into bytes. The handle holds the
+// bytes, or for a 'STR#' array the packed list (see PackStrings). An array of any other type can't
+// be returned as a handle.
 struct Resource
 {
     bool isList = false;
@@ -101,6 +103,32 @@
             return &byId->second;
     }
     return nullptr;
+}
+
+// The UTF-8 text in the application's text encoding, with unmappable characters replaced by '?'.
+// It stops at 255 bytes, the most that the length byte of a Pascal string can count.
+std::string ToApplicationEncoding(const std::string& text)
+{
+    const std::u16string characters = platform::cf::encoding::FromUtf8(text);
+    std::string bytes;
+    platform::cf::encoding::Encode(GetApplicationTextEncoding(), characters.data(), characters.size(), '?', false,
+                                   255, bytes);
+    return bytes;
+}
+
+// The layout of a 'STR#' resource: the number of strings as an SInt16 in host byte order, then
+// each string as a length byte and its text, with no padding between them.
+std::string PackStrings(const std::vector<std::string>& strings)
+{
+    // The count is limited to INT16_MAX; GetIndString can't index the strings after that either.
+    const SInt16 count = SInt16(std::min<size_t>(strings.size(), INT16_MAX));
+    std::string packed(reinterpret_cast<const char*>(&count), sizeof(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const std::string bytes = ToApplicationEncoding(strings[i]);
+        packed += char(UInt8(bytes.size()));
+        packed += bytes;
+    }
+    return packed;
 }
 
 bool ParseType(const char* key, ResType& type)
@@ -338,12 +366,8 @@
         // Copied under the lock so the conversion below runs without holding it.
         text = list->strings[size_t(index) - 1];
     }
-    const std::u16string characters = platform::cf::encoding::FromUtf8(text);
-    std::string bytes;
-    // Converts to the application's text encoding, replacing unmappable characters with '?' and
-    // stopping at 255 bytes so the length fits the leading byte.
-    platform::cf::encoding::Encode(GetApplicationTextEncoding(), characters.data(), characters.size(), '?', false,
-                                   255, bytes);
+    // At most 255 bytes, so the length fits the leading byte.
+    const std::string bytes = ToApplicationEncoding(text);
     theString[0] = UInt8(bytes.size());
     std::memcpy(theString + 1, bytes.data(), bytes.size());
     sResError = noErr;
@@ -385,19 +409,23 @@
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     Resource* resource = Find(type, id);
-    if (!resource || resource->isList) {
+    // Only a 'STR#' list has a packed form; an array of any other type is answered as missing.
+    if (!resource || (resource->isList && type != 'STR#')) {
         sResError = resNotFound;
         return nullptr;
     }
     // The handle is made once and then reused: later calls return the same handle, including any
     // changes made through it, until ReleaseResource.
     if (!resource->handle) {
-        resource->handle = NewHandle(Size(resource->bytes.size()));
+        // A list is packed in the text encoding the application has now; a later change of that
+        // setting does not alter a loaded handle.
+        const std::string content = resource->isList ? PackStrings(resource->strings) : resource->bytes;
+        resource->handle = NewHandle(Size(content.size()));
         if (!resource->handle) {
             sResError = memFullErr;
             return nullptr;
         }
-        std::memcpy(*resource->handle, resource->bytes.data(), resource->bytes.size());
+        std::memcpy(*resource->handle, content.data(), content.size());
     }
     sResError = noErr;
     return resource->handle;
